The fake instrument in the ROI-MCS run tests does not behave like the real one. A start keeps the old counts and times whatever the run told it about keeping them, and a lost link still carries out commands and fills in replies. The stepping helpers also give up silently when a run never reaches its wait or has already ended. A wrong command sequence can therefore pass unnoticed, or fail later with a misleading number. The fake should follow the link's contract, stalled stepping should fail where it happens, and runs that begin on an instrument holding earlier counts should be covered.

The tests of the run rest on `FakeLink`, so they can only detect a fault in the command sequence if the fake reacts to that sequence. At present it reacts to part of it. `KeepMemoryAtStart` stores its argument in `KeepMemory`, but `Start` only sets `Acquiring` and notes the call. `KeepTimesAtStart` does not store its argument at all.

The contract in `RoiMcsLink` is clear on this point: with keep 1 a start leaves the memory as it is, with keep 0 a start clears it, and the same holds for live and real time. Continue mode depends on this. Its steps accumulate only because the instrument has been told to keep the memory and the times at a restart.

A concrete sequence shows the gap. The fake gets `KeepMemoryAtStart(0)`, starts, counts 4 in channel 101 over 10 seconds and starts again. Under the present lines channel 101 still holds 4 and `Live` is still 10, although the instrument was told to keep nothing. Once `Start` obeys the two settings, channel 101 holds 0 after the second start, and `Live` is 0 too unless the times were to be kept.

In a run, the consequence is that a missing keep command goes unpunished by the numbers. With 4 counts in each of the nine peak channels, Continue mode with gross areas must give 36, 72 and 108. If the run forgot to ask for the memory to be kept, the present fake would still produce those three values. With the settings obeyed, the series would be 36, 36, 36, and the existing expectation would fail for the right reason.

The second departure from the contract is `Lost`. `Note` returns `LinkFailed` when it is set, but the methods have already done their work by then: a stop has stopped the acquisition, a clear has emptied the memory, and a status or block read has filled in its output. A link that raises an error delivers no usable reply, so a run that mistakenly used the contents of a failed reply would find perfectly good data there. I want the fake to leave both its own state and the caller's buffers alone in that case.

I considered dealing with the keep settings only through the command log, by comparing strings in more tests. That pins down the text of the sequence but says nothing about its effect, and every legitimate reordering would break it. Making the fake obey lets the areas themselves judge the sequence, which is what these tests are about. The log stays as it is for the tests that count or order commands.

Clearing is now needed in two places, `ClearMemory` and `Start`, and the two may differ in what they clear. A small member, `Forget(bool memory, bool times)`, covers both. `ClearMemory` forgets everything, while `Start` forgets what it was not told to keep and then begins to acquire. Each state-changing method does its work only when `Lost` is not set, and still notes the call, so the log records attempts as before.

The other weakness is in the helpers. `TickUntilWaiting` loops for at most `n` ticks and then simply returns, so its caller cannot tell a run that waits from one that is stuck. `RunSteps` then calls `EndPreset` regardless, which adds counts and time to an instrument that may never have been started. Whatever fails afterwards is an area or an outcome, far from the cause.

I therefore let `TickUntilWaiting` assert, after its loop, that the run is no longer active. The early return covers a run that has reached its wait, so only a run that has done neither gets to a failing assertion. A run that ends early is still acceptable to this helper, because a refused preset legitimately ends the run that way. `RunSteps` is stricter: it is asked for a given number of steps, so the run must still be active when each of them begins.

A fatal assertion inside a helper only leaves that helper. The existing check for more than one transaction in a tick already has this problem, since `RunSteps` carries on after it fires. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the stepping at the first fault. `EndPreset` gets its own expectation that the instrument is acquiring, which also protects tests that call it without `RunSteps`.

The stricter fake should not disturb tests that pass today. The run's preparation, as its interface describes it, asks for the memory and the times to be kept at a start just before the per-step preset, so both settings are 1 when the first start comes. In Clear mode the run clears explicitly between steps, so nothing there relies on a start to do it. A hundred ticks should also be ample for the few block reads of a step, though that budget depends on the run's own pacing.

The fake now has enough logic to deserve two direct tests. One goes through the four combinations of the two keep settings and reads the result back through `Status` and `ReadBlock`, so it checks the same route that a run uses. The other sets `Lost` after a finished preset, makes the calls that change or report state, and checks that the counts, the times and the keep settings have survived once the link is back. It then loses the link again and checks that a stop leaves the acquisition going.

The run itself needs a case for an instrument that is not fresh. I fill 1024 channels with 7, set both times to 500 and leave the instrument acquiring before RUN. Three runs then follow on the same link, in Continue, Clear and Continue mode. With 5 counts per peak channel the gross series must be 45, 90, 135 in Continue mode and 45, 45, 45 in Clear mode. Any leftover would raise the first value: the stale 7s alone would add at least 63 over the nine peak channels.

That test also checks the times, 30 seconds after a Continue run and 10 after a Clear run, and what stays in channel 101: 15 counts or 5. Those remaining counts are what the next run in the loop has to get rid of, so the second and third passes are real cases and not repetitions. The existing Continue test gets one similar check, that channel 101 holds 12 after three steps of 4, which ties the cumulative areas to memory that the restarts have left alone.

@@ -31,7 +31,8 @@
 class FakeLink : public RoiMcsLink {
 public:
     std::vector<std::string> Log;
-    bool Acquiring = false, KeepMemory = false;
+    bool Acquiring = false;
+    bool KeepMemory = false, KeepTimes = false; // what a start leaves as it is
     int32_t Live = 0, Real = 0;
     std::vector<int32_t> Memory = std::vector<int32_t>(8192, 0);
     int PresetResult = 0;
@@ -43,13 +44,36 @@
         Log.push_back(what);
         return Lost ? LinkFailed : result;
     }
-    int StopAcquisition() override { Acquiring = false; return Note("stop"); }
-    int KeepMemoryAtStart(int keep) override { KeepMemory = keep == 1; return Note("keepmem " + std::to_string(keep)); }
-    int KeepTimesAtStart(int keep) override { return Note("keeptimes " + std::to_string(keep)); }
+    void Forget(bool memory, bool times)
+    {
+        if (memory)
+            std::fill(Memory.begin(), Memory.end(), 0);
+        if (times)
+            Live = Real = 0;
+    }
+    // A command given over a lost link is noted but does not reach the instrument.
+    int StopAcquisition() override
+    {
+        if (!Lost)
+            Acquiring = false;
+        return Note("stop");
+    }
+    int KeepMemoryAtStart(int keep) override
+    {
+        if (!Lost)
+            KeepMemory = keep == 1;
+        return Note("keepmem " + std::to_string(keep));
+    }
+    int KeepTimesAtStart(int keep) override
+    {
+        if (!Lost)
+            KeepTimes = keep == 1;
+        return Note("keeptimes " + std::to_string(keep));
+    }
     int ClearMemory() override
     {
-        std::fill(Memory.begin(), Memory.end(), 0);
-        Live = Real = 0;
+        if (!Lost)
+            Forget(true, true);
         return Note("clear");
     }
     int Preset(int channels, int32_t preset, int unit, int stop) override
@@ -58,9 +82,18 @@
                         " " + std::to_string(stop),
                     PresetResult);
     }
-    int Start() override { Acquiring = true; return Note("start"); }
+    int Start() override
+    {
+        if (!Lost) {
+            Forget(!KeepMemory, !KeepTimes);
+            Acquiring = true;
+        }
+        return Note("start");
+    }
     int Status(RoiMcsStatus &s) override
     {
+        if (Lost)
+            return Note("status"); // no reply: `s` stays as it was
         s.State = Acquiring ? 1 : 0;
         s.Live = Live;
         s.Real = Real;
@@ -72,6 +105,8 @@
             --FailReads;
             return Note("read " + std::to_string(block), -1);
         }
+        if (Lost)
+            return Note("read " + std::to_string(block));
         std::copy_n(Memory.begin() + (block - 1) * 256, 256, words);
         if (block == 1) {
             words[0] = Real;
@@ -86,6 +121,7 @@
     // `seconds` more real and live time.
     void EndPreset(int32_t c, int32_t seconds)
     {
+        EXPECT_TRUE(Acquiring) << "a preset ends only on a started instrument";
         for (int ch = 101; ch <= 109; ++ch)
             Memory[std::size_t(ch)] += c;
         Live += seconds;
@@ -160,7 +196,8 @@
         return p;
     }
 
-    // Ticks until the run waits for the instrument (status polls only) or ends; at most n ticks.
+    // Ticks until the run waits for the instrument (status polls only) or ends; a run that does
+    // neither within n ticks fails the test.
     void TickUntilWaiting(int n = 100)
     {
         for (int i = 0; i < n && Run.Active(); ++i) {
@@ -170,16 +207,19 @@
             if (Run.State() == RoiMcsRun::Phase::Waiting && Link.Log.back() == "status" && Link.Acquiring)
                 return;
         }
-    }
-
-    // Runs all steps, each ending with `c` counts per peak channel.
+        ASSERT_FALSE(Run.Active()) << "neither waiting nor ended after " << n << " ticks";
+    }
+
+    // Runs all steps, each ending with `c` counts per peak channel; the run must still be active
+    // when each of them begins.
     void RunSteps(int steps, int32_t c)
     {
         for (int s = 0; s < steps; ++s) {
-            TickUntilWaiting();
+            ASSERT_NO_FATAL_FAILURE(TickUntilWaiting());
+            ASSERT_TRUE(Run.Active()) << "the run ended after " << s << " of " << steps << " steps";
             Link.EndPreset(c, 10);
             ++Clock.Second;
-            TickUntilWaiting();
+            ASSERT_NO_FATAL_FAILURE(TickUntilWaiting());
         }
     }
 
@@ -189,6 +229,60 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
+
+// The fake instrument obeys the keep settings as the real one does, so a run that leaves one out
+// measures wrong areas here too.
+TEST(RoiMcsFakeLink, AStartClearsWhatItIsNotToldToKeep)
+{
+    for (int memory : {0, 1}) {
+        for (int times : {0, 1}) {
+            SCOPED_TRACE("memory " + std::to_string(memory) + ", times " + std::to_string(times));
+            FakeLink link;
+            link.KeepMemoryAtStart(memory);
+            link.KeepTimesAtStart(times);
+            link.Start();
+            link.EndPreset(4, 10);
+            EXPECT_EQ(link.Memory[101], 4); // the end of a preset clears nothing
+            EXPECT_EQ(link.Start(), 0);
+            RoiMcsStatus s;
+            EXPECT_EQ(link.Status(s), 1);
+            EXPECT_EQ(s.Live, times * 10);
+            EXPECT_EQ(s.Real, times * 10);
+            int32_t words[256] = {};
+            EXPECT_EQ(link.ReadBlock(1, words), 1024);
+            EXPECT_EQ(words[101], memory * 4);
+        }
+    }
+}
+
+TEST(RoiMcsFakeLink, ALostLinkChangesNothingAndGivesNoReply)
+{
+    FakeLink link;
+    link.KeepMemoryAtStart(1);
+    link.KeepTimesAtStart(1);
+    link.Start();
+    link.EndPreset(4, 10);
+    link.Lost = true;
+    EXPECT_EQ(link.KeepMemoryAtStart(0), RoiMcsLink::LinkFailed);
+    EXPECT_EQ(link.KeepTimesAtStart(0), RoiMcsLink::LinkFailed);
+    EXPECT_EQ(link.ClearMemory(), RoiMcsLink::LinkFailed);
+    EXPECT_EQ(link.Start(), RoiMcsLink::LinkFailed);
+    EXPECT_FALSE(link.Acquiring);
+    RoiMcsStatus s;
+    EXPECT_EQ(link.Status(s), RoiMcsLink::LinkFailed);
+    EXPECT_EQ(s.Live, 0);
+    int32_t words[256] = {};
+    EXPECT_EQ(link.ReadBlock(1, words), RoiMcsLink::LinkFailed);
+    EXPECT_EQ(words[101], 0);
+
+    link.Lost = false;
+    EXPECT_EQ(link.Start(), 0); // still told to keep both
+    EXPECT_EQ(link.Memory[101], 4);
+    EXPECT_EQ(link.Live, 10);
+    link.Lost = true;
+    EXPECT_EQ(link.StopAcquisition(), RoiMcsLink::LinkFailed);
+    EXPECT_TRUE(link.Acquiring);
+}
 
 TEST_F(RoiMcsRunTest, ClearModeWaitsForEachPresetAndClearsOnlyBetweenSteps)
 {
@@ -240,6 +334,28 @@
         else
             EXPECT_EQ((std::vector<int>{Series[1][0], Series[1][1], Series[1][2]}), (std::vector<int>{36, 72, 108}));
         EXPECT_EQ(Page.RealTime, 30); // cumulative times: the instrument keeps them across steps
+        EXPECT_EQ(Link.Memory[101], 12); // and the counts of all three steps
+    }
+}
+
+// RUN finds the instrument as it was left: still acquiring with old counts and times, then with
+// the counts of the run before. None of them reach the series or the times of the new run.
+TEST_F(RoiMcsRunTest, ARunTakesNothingOfAnEarlierAcquisition)
+{
+    std::fill_n(Link.Memory.begin(), 1024, 7);
+    Link.Live = Link.Real = 500;
+    Link.Acquiring = true;
+    for (char clearMode : {'0', '1', '0'}) {
+        SCOPED_TRACE(clearMode);
+        const bool cumulative = clearMode == '0';
+        ASSERT_TRUE(Run.Arm(Plan(clearMode, 1), Page, Series));
+        RunSteps(3, 5);
+        ASSERT_EQ(Run.Result(), RoiMcsRun::Outcome::Completed);
+        EXPECT_EQ((std::vector<int>{Series[1][0], Series[1][1], Series[1][2]}),
+                  (cumulative ? std::vector<int>{45, 90, 135} : std::vector<int>{45, 45, 45}));
+        EXPECT_EQ(Page.LiveTime, cumulative ? 30 : 10);
+        EXPECT_EQ(Page.RealTime, cumulative ? 30 : 10);
+        EXPECT_EQ(Link.Memory[101], cumulative ? 15 : 5); // left for the next run to clear
     }
 }
 
